Checking a VadSegmentationConfig stops at the first broken rule. Someone who sets several fields wrongly sees only one of them, corrects it, and then meets the next on another attempt. This applies to the full check, which construction also runs, and to the streaming check.

Please make all the fields that fail a check available from the one exception. It must still be a std::invalid_argument whose message is exactly today's text for the first broken rule; the others should be reachable from it in checking order, with each field reported once. The accepted values must not change.

The present checks are a sequence of tests that each end in refuse(), and refuse() is marked noreturn because it throws std::invalid_argument on the spot. Whatever is wrong in the fields tested later is therefore never looked at. For a struct with nine settings, several of them durations with similar rules, that is a poor way to learn about a bad configuration, because the errors come out one per attempt.

Take VadSegmentationConfig(-1.0, 0.75, 0.0). Under the present lines validate() throws "Invalid VadSegmentationConfig: minSpeechDuration must be at least 0 (got -1.0)" and stops. The maxSpeechDuration of 0.0 also breaks its rule, but nothing in the exception says so. The author fixes the first argument, constructs again, and only then reads that maxSpeechDuration must be greater than 0.

What I want is for the checks to run to the end, remember what they find, and throw once. The difficulty is how to carry more than one finding in an exception that callers already know. The header promises a std::invalid_argument for the first violated rule, in a stated order. The segmentation code calls validate() and the streaming code calls validateForStreaming(), so both would see any change in type or text.

The obvious option is to join all the messages into one string. I decide against it, because what() would then differ from today whenever two rules are broken, and the header's statement that the exception names the first value would become doubtful. A test that compares the whole text for a configuration with two bad fields would also fail. The second option is a dedicated exception class with a list of findings, but callers could only use it if the header declared it, and this change should stay inside the implementation.

The standard library already has a fitting mechanism, which is nested exceptions. std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. A handler for std::invalid_argument catches it as before and reads the same what(). A caller that wants the rest calls std::rethrow_if_nested, catches the next std::invalid_argument, and repeats that until nothing more is thrown. No new name has to be published for this.

So refuse() keeps its name and its message format, but it appends to a vector instead of throwing. Each entry holds the field name and the finished message. The field name is stored separately because I need to ask later whether a field has already been reported, and searching for it inside the message text would be fragile.

A function named throwBroken then raises what has gathered. It is recursive: for a given index it first lets the later entries throw, catches that exception, and throws its own with the caught one nested. The order matters, because std::throw_with_nested attaches the exception that is currently being handled. When no later entry exists, the inner call returns and the entry is thrown as a plain std::invalid_argument. That gives the chain a proper end, and it also means that a configuration with a single broken rule throws exactly what it throws today. With an empty vector the function simply returns. The handler catches only std::invalid_argument, so a std::bad_alloc raised while the chain is being built passes through instead of being wrapped as if it were a finding.

Letting the checks continue brings one trap. The sample count rules run after the range rules, and today a duration that fails its range rule never gets that far. Once the checks go on, a NaN duration would be recorded twice: it fails the comparison with 0, and its product with the sample rate is not finite. The same holds for -1e305, whose product overflows to minus infinity. The second report would add nothing, so requireSampleCount returns early when its field has already been recorded. The existing comment that a negative or NaN duration is reported under its range rule thus stays true, and the order of the two groups is what makes it so.

The maxSpeechDuration field needs separate thought because infinity is allowed there. The sample count test is skipped when std::isinf holds, and that includes minus infinity. Today this is harmless because the test for greater than 0 has already thrown. In the new form that test has already recorded the field, so skipping the second test loses nothing. The code around isinf can keep its condition, but its comment speaks of the value having been refused already, and I reword it to say that the finding has been recorded.

As a second example, consider the streaming check with a minSilenceDuration of -1.0 and a speechPadding of infinity. Under the present lines the exception names minSilenceDuration and nothing else. Under the new lines what() is the same, "Invalid VadSegmentationConfig: minSilenceDuration must be at least 0 (got -1.0)". The nested exception says that speechPadding must be a finite number of seconds of at most 9007199254740992 samples. Infinity passes the test for at least 0, so the padding is found only by the sample count rule, and it comes second because that rule runs later.

The streaming check must go on ignoring the fields it does not read. It gets its own vector and calls the same helpers for the same four fields, so a maxSpeechDuration of 0 still does not stop streaming, and it does not show up in the chain either. I keep the sequence of the tests in both functions as it is, because that sequence decides which message comes first and the header documents it for validate().

The comparisons themselves do not change, so the set of accepted configurations stays the same. A valid configuration costs one empty vector per check, plus a search of that empty vector for each duration, which is negligible. Messages are only formatted when a rule is broken. Constructing an object still ends in an exception if anything is wrong, since validate() throws before it returns.

The messages must outlive the vector, which is a local variable of the checking function and is destroyed as the stack unwinds. That is safe because std::invalid_argument keeps its own copy of the string, and the nested pointer keeps the later exceptions alive for as long as the outer one exists. The description at the top of the source says what a broken rule throws, so it should also say what happens with several.

A test should unwind the chain into a list of messages and compare it. I would pin down the two examples above, a single broken rule that throws an exception without a nested one, and a NaN duration that appears once. It should also cover a maxSpeechDuration of minus infinity, which must be reported under the rule for greater than 0. Finally, it is worth checking that a streaming check with a bad minSilenceDuration and a maxSpeechDuration of 0 mentions only minSilenceDuration.

@@ -3,14 +3,19 @@
  * counts at 16 kHz and a pair of thresholds. Construction runs validate(), while the streaming
  * step goes through validateForStreaming(), which looks only at the fields read there. Either
  * check has to come before samples(), which casts without a test of its own. A broken rule throws
- * std::invalid_argument with the field, the rule and the value.
+ * std::invalid_argument with the field, the rule and the value. When several fields are wrong, the
+ * exception names the first, and the others follow as nested exceptions in the order of the
+ * checks; std::rethrow_if_nested leads from one to the next.
  */
 #include "speech/VAD/VadSegmentationConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base/TextFormat.h"
 
@@ -20,35 +25,62 @@
 
 constexpr double kSampleRate = 16000.0;
 
-[[noreturn]] void refuse(const char* field, const std::string& rule, double value) {
-  throw std::invalid_argument(std::string("Invalid VadSegmentationConfig: ") + field + " " + rule +
-                              " (got " + text::platformDouble(value) + ")");
+struct BrokenRule {
+  std::string field;
+  std::string message;
+};
+
+// What one check has found, in the order of its tests.
+using BrokenRules = std::vector<BrokenRule>;
+
+// Only records the broken rule, so that the check goes on; throwBroken() ends it.
+void refuse(BrokenRules& broken, const char* field, const std::string& rule, double value) {
+  broken.push_back({field, std::string("Invalid VadSegmentationConfig: ") + field + " " + rule +
+                               " (got " + text::platformDouble(value) + ")"});
+}
+
+// Throws the rule at index with the later ones nested in it; returns when there is none.
+void throwBroken(const BrokenRules& broken, std::size_t index = 0) {
+  if (index == broken.size()) return;
+  const std::invalid_argument error(broken[index].message);
+  try {
+    // The later rules go first, because throw_with_nested attaches the exception being handled.
+    throwBroken(broken, index + 1);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(error);
+  }
+  // The last rule has nothing nested, which ends the chain.
+  throw error;
 }
 
 // The Part's comparisons are written so that NaN fails them.
-void requireAtLeastZero(const char* field, double value) {
-  if (!(value >= 0)) refuse(field, "must be at least 0", value);
+void requireAtLeastZero(BrokenRules& broken, const char* field, double value) {
+  if (!(value >= 0)) refuse(broken, field, "must be at least 0", value);
 }
 
 // A duration that becomes a sample count: finite and small enough for position arithmetic.
-void requireSampleCount(const char* field, double seconds) {
+void requireSampleCount(BrokenRules& broken, const char* field, double seconds) {
+  // NaN or -1e305 breaks this rule as well as the range rule; each field is reported once.
+  const auto sameField = [field](const BrokenRule& rule) { return rule.field == field; };
+  if (std::any_of(broken.begin(), broken.end(), sameField)) return;
+
   // The limit is applied to the product, because a finite duration can still overflow here: 1e305
   // seconds times 16000 is infinity.
   const double samples = seconds * kSampleRate;
   // NaN compares false with the limit, so isfinite has to catch it.
   if (!std::isfinite(samples) ||
       samples > static_cast<double>(VadSegmentationConfig::maxSampleCount)) {
-    refuse(field,
+    refuse(broken, field,
            "must be a finite number of seconds of at most " +
                text::integer(VadSegmentationConfig::maxSampleCount) + " samples",
            seconds);
   }
 }
 
-void requireNegativeThreshold(const std::optional<float>& threshold) {
+void requireNegativeThreshold(BrokenRules& broken, const std::optional<float>& threshold) {
   // An absent threshold passes; it means that the offset is derived from the onset instead.
   if (threshold && !(*threshold >= 0 && *threshold <= 1)) {
-    refuse("negativeThreshold", "must lie between 0 and 1", *threshold);
+    refuse(broken, "negativeThreshold", "must lie between 0 and 1", *threshold);
   }
 }
 
@@ -76,38 +108,45 @@
 }
 
 void VadSegmentationConfig::validate() const {
-  requireAtLeastZero("minSpeechDuration", minSpeechDuration);
-  requireAtLeastZero("minSilenceDuration", minSilenceDuration);
+  BrokenRules broken;
+  requireAtLeastZero(broken, "minSpeechDuration", minSpeechDuration);
+  requireAtLeastZero(broken, "minSilenceDuration", minSilenceDuration);
   if (!(maxSpeechDuration > 0))
-    refuse("maxSpeechDuration", "must be greater than 0", maxSpeechDuration);
-  requireAtLeastZero("speechPadding", speechPadding);
+    refuse(broken, "maxSpeechDuration", "must be greater than 0", maxSpeechDuration);
+  requireAtLeastZero(broken, "speechPadding", speechPadding);
   if (!(silenceThresholdForSplit >= 0 && silenceThresholdForSplit <= 1)) {
-    refuse("silenceThresholdForSplit", "must lie between 0 and 1", silenceThresholdForSplit);
+    refuse(broken, "silenceThresholdForSplit", "must lie between 0 and 1",
+           silenceThresholdForSplit);
   }
-  requireAtLeastZero("negativeThresholdOffset", negativeThresholdOffset);
-  requireAtLeastZero("minSilenceAtMaxSpeech", minSilenceAtMaxSpeech);
-  requireNegativeThreshold(negativeThreshold);
+  requireAtLeastZero(broken, "negativeThresholdOffset", negativeThresholdOffset);
+  requireAtLeastZero(broken, "minSilenceAtMaxSpeech", minSilenceAtMaxSpeech);
+  requireNegativeThreshold(broken, negativeThreshold);
 
   // Sample counts come after the range rules, so a negative or NaN duration is reported under its
   // range rule.
-  requireSampleCount("minSpeechDuration", minSpeechDuration);
-  requireSampleCount("minSilenceDuration", minSilenceDuration);
-  // isinf is also true for minus infinity, but the test for greater than 0 has already refused
+  requireSampleCount(broken, "minSpeechDuration", minSpeechDuration);
+  requireSampleCount(broken, "minSilenceDuration", minSilenceDuration);
+  // isinf is also true for minus infinity, but the test for greater than 0 has already recorded
   // that.
-  if (!std::isinf(maxSpeechDuration)) requireSampleCount("maxSpeechDuration", maxSpeechDuration);
-  requireSampleCount("speechPadding", speechPadding);
-  requireSampleCount("minSilenceAtMaxSpeech", minSilenceAtMaxSpeech);
+  if (!std::isinf(maxSpeechDuration)) {
+    requireSampleCount(broken, "maxSpeechDuration", maxSpeechDuration);
+  }
+  requireSampleCount(broken, "speechPadding", speechPadding);
+  requireSampleCount(broken, "minSilenceAtMaxSpeech", minSilenceAtMaxSpeech);
+  throwBroken(broken);
 }
 
 // A configuration that validate() refuses, say for a maxSpeechDuration of 0, can still be used for
 // streaming.
 void VadSegmentationConfig::validateForStreaming() const {
-  requireAtLeastZero("minSilenceDuration", minSilenceDuration);
-  requireAtLeastZero("speechPadding", speechPadding);
-  requireAtLeastZero("negativeThresholdOffset", negativeThresholdOffset);
-  requireNegativeThreshold(negativeThreshold);
-  requireSampleCount("minSilenceDuration", minSilenceDuration);
-  requireSampleCount("speechPadding", speechPadding);
+  BrokenRules broken;
+  requireAtLeastZero(broken, "minSilenceDuration", minSilenceDuration);
+  requireAtLeastZero(broken, "speechPadding", speechPadding);
+  requireAtLeastZero(broken, "negativeThresholdOffset", negativeThresholdOffset);
+  requireNegativeThreshold(broken, negativeThreshold);
+  requireSampleCount(broken, "minSilenceDuration", minSilenceDuration);
+  requireSampleCount(broken, "speechPadding", speechPadding);
+  throwBroken(broken);
 }
 
 float VadSegmentationConfig::effectiveNegativeThreshold(float baseThreshold) const {
